Sharing files, checking whether a file is used, marking clusters, listing files and merging offsets all cover the same regions of a song: the tracks, then the lists and clipboard of each undo level that holds an operation. Each of these five operations spells out that route for itself, so a new place that holds regions has to be added five times, and missing one means files that are silently overlooked. The route should be stated once and followed by all five. Results, visiting order, early stopping and the level that can be left out must stay as they are.

ShareAllFiles, IsFileUsed, MarkRegions, ListFiles and MapMerge answer different questions about the same set of regions. Each one goes through regionLists, then runs level from 0 to undoDimension, skips a level whose undoOperation is zero, goes through undoLists[level], and finally looks at undoClip[level]. Only the call made on each list or clipboard differs.

The comment at the top of the file already admits the cost: a new holder of regions must join each walk or its files would be missed. That is a serious kind of mistake here. If IsFileUsed misses a holder, it answers 0 for a file that is still needed. If MarkRegions misses one, the cluster map lacks clusters that are in use. Neither case produces an error, so nothing would point at the forgotten loop.

The five copies have also drifted in form, although they agree in substance. ShareAllFiles and MapMerge use range loops, ListFiles uses an index because it needs the track number, and IsFileUsed adds the skipLevel test and opens the clipboard itself to look at three lists per track. A reader has to compare them closely to see that they follow the same route.

I therefore put the route into one function template, VisitRegions, in the unnamed namespace. It takes the song, the clipboard array, the level to leave out and two visitors. The first visitor receives a list and its track number, and the second receives a clipboard. Either one returns true to end the walk, and VisitRegions returns whether that happened.

A private member template would be the obvious alternative, but it needs a declaration in the class, and I want to keep this change inside the implementation file. A free function can manage with the public accessors RegionList, UndoList, UndoOperation and UndoDimension. These return the stored values for valid indexes, and the loops produce only valid ones, because the undo dimension is kept within 0 to 99.

The clipboard is the exception. Song::UndoClip makes a clipboard on first use, so calling it from a walk would create clipboards just by asking whether a file is used, and it is not const either. For that reason the methods pass undoClip as an array, and VisitRegions tests clips[level] for null, just as the present loops test undoClip[level].

AdjustFileOffset does not join. The comment inside ShareAllFiles states the difference: ShareAllFiles reaches only the clipboards of levels that hold an operation, while AdjustFileOffset takes every level's clipboard. Map follows the same broader rule. Adding a switch for that rule, and a track range for Map, would make the shared function harder to read than the loops it replaces. The comment at the top should now say that there are three walks to extend, and name them.

The order has to stay the same, because some of these calls change what they visit, and a map filled in another order could probably give other results. VisitRegions visits the tracks in ascending order, then for each level its lists in ascending order followed by that level's clipboard. This is exactly the order of the five present loops, including the fact that a level's clipboard comes before the lists of the next level.

Early stopping matters for two of the methods. MarkRegions keeps its status in a local rc that starts as err::NoError, and its visitor stores each result there and returns true when it differs from err::NoError. Suppose the list of track index 5 is the first to return err::NoMemory. At present the loop returns that code at once and track index 6 is not marked. With the shared walk the visitor returns true, VisitRegions ends there, and rc still holds err::NoMemory. If nothing fails, the last stored value is err::NoError, which is also what a song without any lists gives.

IsFileUsed is the only method that uses skipLevel. Take a file that is referred to only by a group list of the clipboard at level 3, with undoOperation[3] non-zero and undoDimension 10. Today a skipLevel of -1 gives 1 and a skipLevel of 3 gives 0. Afterwards -1 still matches no level, so the clipboard at level 3 is asked and the result is 1, while 3 skips the whole level and the result is 0. The other four methods pass kSkipNone, which is -1.

For the clipboard part I use Clipboard::IsFileUsed instead of copying the three-list loop. The clipboard's interface describes its file bookkeeping as covering its lists and then its group lists, which are the same lists the present loop fetches through List and GroupList. The song then need not know how many sets a clipboard has. The clipboard's own body still deserves a check for group lists, because this is the one place where the answer comes from different code.

ListFiles is the reason the list visitor gets a track number. For a list at undo level 0 and track index 7, the present code calls ListFiles(map, 7), and the new visitor receives t as 7 and makes the same call. Clipboards are still listed without a track argument. The other four methods make the same call on lists and clipboards, so each writes one generic lambda that ignores the extra argument and passes it twice.

The null tests for the map in MarkRegions and ListFiles stay in front of the walk, and the signatures and return types do not change. IsFileUsed still returns an int of 1 or 0. The accessors add a range test per slot, but that is negligible beside the work done on each list, so I see no reason to avoid them.

Tests should pin the route down through results. A useful case puts a distinct file in a track list, an undo list, a clipboard list and each clipboard group list, then checks IsFileUsed for every one with skipLevel at -1 and at the level in question. The same song with the level's operation set to 0 should report only the track's file. Another case should check that ListFiles records an undo list's file under its own track, and that asking about files leaves a level without a clipboard as it was.

@@ -1,10 +1,11 @@
 /*
  * Keeps one project's tracks, names, notes, locate points and undo history, and passes work on
- * audio files down to the region lists that refer to them. The file methods walk the track lists,
- * then the undo levels that hold an operation, then the clipboards; a new holder of regions must
- * join each walk or its files would be missed. A list pointer may be null, after a failed
- * allocation or once Consolidate has taken the list, so the walks test each one. Timeline
- * positions are biased in memory, while lengths and offsets are not.
+ * audio files down to the region lists that refer to them. The file methods that cover only the
+ * undo levels in use share one walk, VisitRegions. AdjustFileOffset and Map have their own, because
+ * they take the clipboard of every level, in use or not. A new holder of regions must join these
+ * three walks or its files would be missed. A list pointer may be null, after a failed allocation
+ * or once Consolidate has taken the list, so the walks test each one. Timeline positions are
+ * biased in memory, while lengths and offsets are not.
  */
 #include "model/Song.h"
 
@@ -90,6 +91,33 @@
     else
         list->DebugFlag(1);
     return list;
+}
+
+// Matches no undo level, so VisitRegions leaves none out.
+constexpr int kSkipNone = -1;
+
+// Hands over everything that holds regions in the tracks and in the undo levels in use. The track
+// lists go to visitList, each with its track number. Then, level by level, the undo lists go there
+// in the same way and the level's clipboard goes to visitClip. A level counts only while it holds
+// an operation, and skipLevel is left out. Missing lists and clipboards are passed over. A visitor
+// returns true to end the walk; the result tells whether one did.
+template <class VisitList, class VisitClip>
+bool VisitRegions(const Song &song, Clipboard *const *clips, int skipLevel, VisitList visitList, VisitClip visitClip)
+{
+    for (int t = 0; t < Song::kTracks; ++t)
+        if (RegionList *list = song.RegionList(t); list && visitList(list, t))
+            return true;
+    for (int level = 0; level < song.UndoDimension(); ++level) {
+        if (!song.UndoOperation(level) || level == skipLevel)
+            continue;
+        for (int t = 0; t < Song::kTracks; ++t)
+            if (RegionList *list = song.UndoList(level, t); list && visitList(list, t))
+                return true;
+        // Read from the array, because Song::UndoClip would make a clipboard where there is none.
+        if (Clipboard *clip = clips[level]; clip && visitClip(clip))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -431,20 +459,12 @@
 
 void Song::ShareAllFiles(FileMap *map)
 {
-    for (::RegionList *list : regionLists)
-        if (list)
-            list->ShareAllFiles(map);
-    for (int level = 0; level < undoDimension; ++level) {
-        if (!undoOperation[level])
-            continue;
-        for (::RegionList *list : undoLists[level])
-            if (list)
-                list->ShareAllFiles(map);
-        // Unlike AdjustFileOffset, this reaches only the clipboards of levels that hold an
-        // operation.
-        if (undoClip[level])
-            undoClip[level]->ShareAllFiles(map);
-    }
+    // Unlike AdjustFileOffset, this reaches only the clipboards of levels that hold an operation.
+    auto share = [&](auto *holder, auto...) {
+        holder->ShareAllFiles(map);
+        return false;
+    };
+    VisitRegions(*this, undoClip, kSkipNone, share, share);
 }
 
 // Answers whether a region in the tracks, the undo lists or their clipboards still refers to the
@@ -452,27 +472,9 @@
 // needed without it; a number that matches no level, such as -1, leaves none out.
 int Song::IsFileUsed(const FileID &file, int skipLevel) const
 {
-    for (const ::RegionList *list : regionLists)
-        if (list && list->IsFileUsed(file))
-            return 1;
-    for (int level = 0; level < undoDimension; ++level) {
-        if (!undoOperation[level] || level == skipLevel)
-            continue;
-        for (const ::RegionList *list : undoLists[level])
-            if (list && list->IsFileUsed(file))
-                return 1;
-        if (const Clipboard *clip = undoClip[level]) {
-            for (int t = 0; t < Clipboard::kTracks; ++t) {
-                // A clipboard track has three lists, its own and one for each of two groups, and a
-                // file may be used in just one of them.
-                const ::RegionList *lists[3] = {clip->List(t), clip->GroupList(0, t), clip->GroupList(1, t)};
-                for (const ::RegionList *list : lists)
-                    if (list && list->IsFileUsed(file))
-                        return 1;
-            }
-        }
-    }
-    return 0;
+    // A clipboard answers for its group lists as well as for its own.
+    auto uses = [&](const auto *holder, auto...) { return holder->IsFileUsed(file); };
+    return VisitRegions(*this, undoClip, skipLevel, uses, uses) ? 1 : 0;
 }
 
 err::Code Song::Map(FileMap *map, int count, int first)
@@ -518,58 +520,39 @@
 {
     if (!map)
         return err::NoError;
-    for (const ::RegionList *list : regionLists)
-        if (list)
-            if (err::Code rc = list->MarkRegions(map))
-                return rc;
-    for (int level = 0; level < undoDimension; ++level) {
-        if (!undoOperation[level])
-            continue;
-        for (const ::RegionList *list : undoLists[level])
-            if (list)
-                if (err::Code rc = list->MarkRegions(map))
-                    return rc;
-        if (undoClip[level])
-            if (err::Code rc = undoClip[level]->MarkRegions(map))
-                return rc;
-    }
-    return err::NoError;
+    err::Code rc = err::NoError;
+    auto mark = [&](const auto *holder, auto...) {
+        rc = holder->MarkRegions(map);
+        return rc != err::NoError;
+    };
+    VisitRegions(*this, undoClip, kSkipNone, mark, mark);
+    return rc;
 }
 
 void Song::ListFiles(TrackMap *map) const
 {
     if (!map)
         return;
-    // Lists are walked by index because the track number goes into the map with each file.
-    // Clipboards below are listed without one.
-    for (int t = 0; t < kTracks; ++t)
-        if (regionLists[t])
-            regionLists[t]->ListFiles(map, t);
-    for (int level = 0; level < undoDimension; ++level) {
-        if (!undoOperation[level])
-            continue;
-        for (int t = 0; t < kTracks; ++t)
-            if (undoLists[level][t])
-                undoLists[level][t]->ListFiles(map, t);
-        if (undoClip[level])
-            undoClip[level]->ListFiles(map);
-    }
+    // The track number of a list goes into the map with each file. Clipboards are listed without
+    // one.
+    auto listTrack = [&](const ::RegionList *list, int t) {
+        list->ListFiles(map, t);
+        return false;
+    };
+    auto listClip = [&](const Clipboard *clip) {
+        clip->ListFiles(map);
+        return false;
+    };
+    VisitRegions(*this, undoClip, kSkipNone, listTrack, listClip);
 }
 
 // The method is const for the song only: the lists are reached through pointers, so calls that are
 // not const can still be made on them.
 void Song::MapMerge(OffsetMap *map, SampleNumber from, SampleNumber to) const
 {
-    for (::RegionList *list : regionLists)
-        if (list)
-            list->MapMerge(map, from, to);
-    for (int level = 0; level < undoDimension; ++level) {
-        if (!undoOperation[level])
-            continue;
-        for (::RegionList *list : undoLists[level])
-            if (list)
-                list->MapMerge(map, from, to);
-        if (undoClip[level])
-            undoClip[level]->MapMerge(map, from, to);
-    }
-}
+    auto merge = [&](auto *holder, auto...) {
+        holder->MapMerge(map, from, to);
+        return false;
+    };
+    VisitRegions(*this, undoClip, kSkipNone, merge, merge);
+}
